The APM effect passes NaN and infinite samples straight to the audio processing module, both from capture blocks and from the playback audio that callers feed in. The module adapts over time, so one bad sample can spoil echo cancellation long after it has passed, and nothing tells the operator why. Such samples should count as silence before the module or the playback resampler sees them, and a warning should say which stream had them and how many. Audio made only of finite samples must be handled as it is today, and the existing failure warnings must keep their text.

Today `process_capture` and `process_reverse` each walk the block in steps of `kHalf` and hand every half to the binding as it stands. `feed_playback` does the same one level up: it sets the delay and gives the caller's span directly to `playback_.push`. No step on either path looks at the sample values, so a NaN or an infinity from a caller or an earlier effect goes all the way into the module.

That matters because the module keeps state between frames. An echo canceller, a noise suppressor and a gain controller all carry estimates forward, and arithmetic on a NaN gives another NaN. I have not checked how each supported library version treats such input internally, but an estimate that takes one in probably stays unusable until the module is rebuilt. The return code is no protection either, since `warn` runs only when the binding reports an error, and a frame of the right length with a bad value in it probably counts as a success.

The value I substitute is 0.0. Holding the previous sample or interpolating across the gap would sound smoother for an isolated fault, but a long run of bad samples would then become a constant offset or an invented ramp, and for the far end that would be a reference nobody played. Silence is predictable for a gap of any length. Finite samples outside -1.0 to 1.0 are left alone, because limiting the level is a different decision and would change what callers get today.

Refusing the whole half is the other obvious choice, and I reject it. For capture it would leave the NaN in the block for the next effect or the encoder. For playback it would drop 10 ms of reference and put the far end out of step with the capture. Replacing only the bad values keeps the sample count and the timing intact.

The two block functions differ only in the binding call and the word in the warning. Adding the same cleaning step to both would widen that duplication, so I move the loop into one template, `process_halves`, which takes the stream name and the call. It cleans the whole block first and then makes the two calls at 0 and 960. A failed first half still lets the second one run. `warn` now builds its message from the stream name, and with "capture" and "loopback" the text comes out exactly as before.

Cleaning the finished blocks would be enough to protect the module, but not enough for good playback audio. At a rate other than 48000 the ingress resampler uses a sinc converter, so one NaN in its input spreads to every output sample whose filter window covers it. Cleaning afterwards would silence that whole stretch. `feed_playback` therefore has to clean the samples before the push, so that only the bad sample itself is lost. `process_reverse` still cleans its block, because it is public and can be called directly, and because a converter fed enormous finite values could still overflow.

The playback span is const, so cleaning it needs a copy, and I do not want an allocation on this path. A local array of `kHalf` floats, which is 3840 bytes, holds one part at a time. 960 is an even number, so cutting a stereo feed there does not split a frame by itself, and the resampler already carries an unpaired sample over to the next push. When every sample is finite, the original span is pushed whole, exactly as now. That also covers an empty feed, because `all_of` is true for an empty range.

Take a capture block whose sample 10 is NaN and whose other samples are finite. Under the present lines, the call for the half at 0 receives that NaN, and if the call succeeds nothing is logged. Under the new lines, sample 10 becomes 0.0 before the first call, one warning reads "replaced non-finite samples in capture stream; count: 1", and both halves are then processed as usual.

For playback, take a stereo feed of 2000 samples at 48000 Hz into an effect with no remainder waiting, with an infinity at index 1000. Today all 2000 samples go to `push` in one call and the infinity ends up in the reverse stream. With the new code the feed goes in as parts of 960, 960 and 80 samples, and the infinity is cleared in the second part. The block of 1920 samples completes during that second push, and the last 80 wait for the next feed. The warning counts one sample for the whole feed, and `process_reverse` finds nothing more to replace, so the same fault is not reported twice.

There are two consequences to accept. If the binding fails on a half that had bad samples, that half keeps the zeros instead of getting its NaNs back, which is better for whatever comes next, and I say so in a comment. The check also relies on `std::isfinite`, which a build that assumes finite maths may optimise away, so the compile flags still have to be checked.

A test should put a NaN and both infinities into a capture block and check that the output is finite, that the warning gives a count of 3, and that a following clean block also comes out finite. A playback test should do the same through `feed_playback` at 44100 and at 48000, with a feed longer than 960 samples so that more than one part is used. A finite feed should log no replacement warning, and the messages for failed halves should keep their wording.

@@ -2,13 +2,18 @@
  * Wraps the audio processing binding as a pipeline effect: capture blocks are processed in place
  * through process, while playback audio enters through feed_playback, is turned into blocks by the
  * ingress resampler and reaches the binding as the reverse stream. Both paths call the binding
- * once per 10 ms half of a block, log a warning for a failed half and carry on. create checks the
- * playback rate before building the binding, and insert_apm turns its errors into pipeline errors.
+ * once per 10 ms half of a block, log a warning for a failed half and carry on. NaN and infinite
+ * samples never reach the binding: both paths replace them with silence first and log a warning
+ * with their number, and feed_playback does so before the resampler can spread them. create checks
+ * the playback rate before building the binding, and insert_apm turns its errors into pipeline
+ * errors.
  */
 #include "audio/apm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "log.hpp"
 
@@ -22,9 +27,39 @@
 constexpr std::size_t kHalf = block::kSamples / 2;  // 10 ms, interleaved stereo
 
 // The binding error's debug form in the warning events.
-void warn(std::string_view what, apm_binding::ApmBindingError error) {
-  log::write(kTarget, log::Level::Warn, what, "ApmBindingError { code: ", error.code,
-             ", text: \"", error.text(), "\" }");
+void warn(std::string_view stream, apm_binding::ApmBindingError error) {
+  log::write(kTarget, log::Level::Warn, "processing ", stream,
+             " stream failed; ApmBindingError { code: ", error.code, ", text: \"", error.text(),
+             "\" }");
+}
+
+void warn_replaced(std::string_view stream, std::size_t count) {
+  if (count == 0) return;
+  log::write(kTarget, log::Level::Warn, "replaced non-finite samples in ", stream,
+             " stream; count: ", count);
+}
+
+// Puts silence in place of every NaN and infinity and returns how many there were. The module
+// carries state from frame to frame, so one such sample could outlast its own frame by far.
+std::size_t scrub(std::span<float> samples) {
+  std::size_t replaced = 0;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Scrubs the block, then makes one binding call per half, at 0 and at 960; a failed first half
+// still lets the second half be processed. Scrubbed samples stay silent in a failed half.
+template <class Call>
+void process_halves(Block& block, std::string_view stream, Call call) {
+  warn_replaced(stream, scrub(block.samples));
+  for (std::size_t at = 0; at < block::kSamples; at += kHalf) {
+    const auto result = call(std::span(block.samples).subspan(at, kHalf));
+    if (!result.ok()) warn(stream, result);
+  }
 }
 
 }  // namespace
@@ -52,18 +87,13 @@
     : playback_(playback_rate, playback_stereo), binding_(std::move(binding)), config_(config) {}
 
 void Apm::process_capture(Block& block) {
-  // Runs twice, at 0 and at 960; a failed first half still lets the second half be processed.
-  for (std::size_t at = 0; at < block::kSamples; at += kHalf) {
-    const auto result = binding_.process_stream(std::span(block.samples).subspan(at, kHalf));
-    if (!result.ok()) warn("processing capture stream failed; ", result);
-  }
+  process_halves(block, "capture",
+                 [this](std::span<float> half) { return binding_.process_stream(half); });
 }
 
 void Apm::process_reverse(Block& block) {
-  for (std::size_t at = 0; at < block::kSamples; at += kHalf) {
-    const auto result = binding_.process_reverse_stream(std::span(block.samples).subspan(at, kHalf));
-    if (!result.ok()) warn("processing loopback stream failed; ", result);
-  }
+  process_halves(block, "loopback",
+                 [this](std::span<float> half) { return binding_.process_reverse_stream(half); });
 }
 
 void Apm::set_stream_delay(std::uint64_t delay_ms) {
@@ -83,7 +113,23 @@
 void Apm::feed_playback(std::span<const float> samples, std::uint64_t delay_ms) {
   // The delay is set before pushing, so any block completed during this feed is processed with it.
   set_stream_delay(delay_ms);
-  playback_.push(samples, [this](Block&& block) { process_reverse(block); });
+  const auto sink = [this](Block&& block) { process_reverse(block); };
+  if (std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); })) {
+    playback_.push(samples, sink);
+    return;
+  }
+  // The caller's samples are read-only, so they are scrubbed in a copy, one part at a time. This
+  // comes before the resampler, whose filter would spread a bad sample over its neighbours.
+  std::array<float, kHalf> clean;
+  std::size_t replaced = 0;
+  while (!samples.empty()) {
+    const auto part = std::span(clean).first(std::min(samples.size(), clean.size()));
+    std::ranges::copy(samples.first(part.size()), part.begin());
+    replaced += scrub(part);
+    playback_.push(part, sink);
+    samples = samples.subspan(part.size());
+  }
+  warn_replaced("loopback", replaced);
 }
 
 void Apm::process(std::optional<Block>& slot) {
